The hand-built MP4 indexes in the video check's tests carry no sample durations and no colour description. So the frame rate and colours that the index reader reports are never pinned by bytes we control. Please cover them with hand-built files: samples that all last equally long, samples that do not, colours with and without names, and a colour box of another type. Also pin the sample byte total, and show that an index giving the asked rate and colours settles the check without the prober, while one that disagrees does not. Existing cases must keep their expectations.

The `movie` function builds a "moov" box with one track. Today that track has a handler, a sample description and a sample size table, and nothing else. It has no media header and no table of sample durations, and its "avc1" entry ends after its fixed fields. An index built this way can therefore only show a frame count, a picture size, the samples' byte total and the movie's duration. The first part of `handBuiltIndex` checks all of those figures but the byte total.

`Mp4Index::Summary` promises more. It also has `sampleBytes`, `framesPerSecond`, which is documented as 0 unless every sample lasts as long, and `colour`, which uses ffprobe's names or a plain number for a code without a name. `VideoCheck` relies on the rate and the colours when `checkRate` and `checkColour` are set. A mistake in either would make the run ask ffprobe needlessly or, worse, accept a wrong video on the word of its index.

Videos made by a real encoder probably exercise some of this, but they are a poor tool for the rare cases. An encoder picks its own timescale and box order, and it is awkward to make it write uneven durations or an unassigned colour code. With bytes built by hand I choose every value, the expectation follows from arithmetic, and the test needs no external program.

I extend `movie` rather than write a second builder. Two optional arguments go at the end: boxes to place after the sample entry's fixed fields, and a table of sample durations. Both are empty by default, so a call that names only the handler, the frame count and perhaps `entryBytes` produces the same bytes as before. That matters because the damaged-file cases depend on precise truncation and on the sizes in those bytes.

A duration table means nothing without a timescale, so the media header has to come with it. I add "mdhd" only when a table is given. Writing it every time would be closer to a real file, but it would alter the existing fixtures for no benefit. The extra sample entry boxes are appended after `left(entryBytes)` has been applied, so the cut-short entry case still cuts only the fixed fields.

The media timescale is 12800 while the movie's is 1000, and the difference is deliberate. Five samples of 25600 units each last 2 s, which gives 12800 / 25600 = 0.5 frames per second and 10 s in total. A reader that took the movie's timescale by mistake would arrive at 1000 / 25600, about 0.039. Had both timescales been 1000, that mistake would go unnoticed.

For uneven durations I use three samples of 20000 units and two of 34000. They add up to 60000 + 68000 = 128000 units, which is again 10 s, so the average is still 0.5 frames per second. The expected rate is nevertheless 0, because the samples do not all last equally long. A reader that divided the frame count by the duration would pass the even case and fail this one.

I leave out a table that splits equal durations over several runs. The documented meaning suggests it should give a rate, but a reader may well accept only a single run, and I have not checked which it does. A test that guesses there would not be describing known behaviour. The same goes for a colour box that is cut short: it could plausibly give no colour or no summary at all, so I do not fix either answer.

For colours, a small builder writes the "colr" box: a four-letter type, three 16-bit codes and a byte whose highest bit marks full range. Codes 1, 1 and 1 without the bit must give "bt709/bt709/bt709/tv", which is `VideoCheck::kColour`. Codes 1, 1 and 6 with the bit must give "bt709/bt709/smpte170m/pc". One case puts the box behind an "avcC" box, since a reader must walk the entry's boxes and not expect the colours first.

Codes 200, 201 and 202 check the fallback to numbers. They differ from each other, so "200/201/202/tv" also pins the order of primaries, transfer and matrix, which three equal codes could not do. A box with the same bytes but of type "prof" must give an empty colour, because only "nclx" counts as a colour description. Keeping the bytes identical makes the type the sole reason for the different answer.

Checking the summary alone would leave open whether `VideoCheck::check` uses these figures. A second test therefore writes a complete file, with the index followed by five bytes of media data, and asks for 5 frames of 64 x 48 at 0.5 frames per second with both extra checks on. The prober's path leads to a program that does not exist. When the index agrees, the result must match with an empty problem, which shows that no prober was needed.

The other rows of that test all lack the asked colours, and all but the one with even durations lack the asked rate too. The frame count, the size and the 10 s duration still agree, so only the rate or the colour can send the check on to the prober. Since that program is missing, the problem must read "no-prober is not installed". This message is better evidence than a bare mismatch, because it says the index was not taken as the final word.

This makes a third place that writes a hand-built file, and the two existing ones spell out the same open, write and close. I move that into a helper named `written`, which returns true only when the file opens, takes all the bytes and flushes. `damagedIndex` and `handBuiltIndex` wrap it in `QVERIFY`, so they still fail if the file cannot be opened and now also fail on a short write. An empty file remains valid, since zero bytes written equals zero bytes asked for.

Finally, `handBuiltIndex` gains the one figure that needs no new boxes. Its size table gives each of the five samples one byte, so `sampleBytes` must be 5. The comparison between media data and samples rests on that total, so it is better stated directly than only implied by whether a file is accepted. The frames, size and seconds checks in that test stay as they are. The program's own code needs no change, because the new expectations follow from what its headers already promise.

@@ -19,18 +19,37 @@
     return QByteArray(4, '\0') + fields;
 }
 
+// Sample durations: `frames` samples of `duration` each, at the media's timescale (12800 in movie()).
+QByteArray evenTimes(quint32 frames, quint32 duration)
+{
+    return isoBox("stts", full(bigEndian32(1) + bigEndian32(frames) + bigEndian32(duration)));
+}
+
+// A colour box of the given type: three 16-bit codes, then the range in the highest bit of a byte.
+QByteArray colourBox(const char* type, quint32 primaries, quint32 transfer, quint32 matrix, bool fullRange)
+{
+    return isoBox("colr", QByteArray(type, 4) + bigEndian32(primaries).right(2) + bigEndian32(transfer).right(2) +
+                              bigEndian32(matrix).right(2) + QByteArray(1, fullRange ? '\x80' : '\0'));
+}
+
 // A movie index with one track of the given handler: `frames` samples of 64 x 48 and 1 byte each, 10 s at timescale
-// 1000, the sample entry's contents `entryBytes` long (78: a whole entry).
-QByteArray movie(const char* handler, quint32 frames, int entryBytes = 78)
+// 1000, the sample entry's fixed fields `entryBytes` long (78: all of them) and followed by `entryBoxes`. With `times`
+// (an "stts" box) the track has a media header too: 10 s at timescale 12800.
+QByteArray movie(const char* handler, quint32 frames, int entryBytes = 78, const QByteArray& entryBoxes = {},
+                 const QByteArray& times = {})
 {
     const QByteArray mvhd =
         isoBox("mvhd", full(bigEndian32(0) + bigEndian32(0) + bigEndian32(1000) + bigEndian32(10000)));
+    QByteArray mdhd;
+    if (!times.isEmpty())
+        mdhd = isoBox("mdhd", full(bigEndian32(0) + bigEndian32(0) + bigEndian32(12800) + bigEndian32(128000) +
+                                   QByteArray(4, '\0')));
     const QByteArray hdlr = isoBox("hdlr", full(bigEndian32(0) + QByteArray(handler, 4) + QByteArray(12, '\0')));
-    const QByteArray entry =
-        isoBox("avc1", (QByteArray(24, '\0') + QByteArray("\0\x40\0\x30", 4) + QByteArray(50, '\0')).left(entryBytes));
-    const QByteArray stbl = isoBox("stbl", isoBox("stsd", full(bigEndian32(1) + entry)) +
+    const QByteArray fields = QByteArray(24, '\0') + QByteArray("\0\x40\0\x30", 4) + QByteArray(50, '\0');
+    const QByteArray entry = isoBox("avc1", fields.left(entryBytes) + entryBoxes);
+    const QByteArray stbl = isoBox("stbl", isoBox("stsd", full(bigEndian32(1) + entry)) + times +
                                                isoBox("stsz", full(bigEndian32(1) + bigEndian32(frames))));
-    return isoBox("moov", mvhd + isoBox("trak", isoBox("mdia", hdlr + isoBox("minf", stbl))));
+    return isoBox("moov", mvhd + isoBox("trak", isoBox("mdia", mdhd + hdlr + isoBox("minf", stbl))));
 }
 
 // What ffprobe says of a file's first video stream, as the check reads it.
@@ -42,6 +61,13 @@
     if (!ffprobe.waitForFinished(60000))
         return {};
     return VideoCheck::compare(QString::fromUtf8(ffprobe.readAll()), {});
+}
+
+// Writes a hand-built file; false when it cannot be written whole.
+bool written(const QString& path, const QByteArray& contents)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
 }
 
 } // namespace
@@ -222,6 +248,66 @@
             QCOMPARE(index->colour, probe.colour);
     }
 
+    // The rate and colours of a hand-built index: the rate at the media's timescale, not the movie's, and only when
+    // every sample lasts as long; the colours in ffprobe's names, a code without a name as its number.
+    void describedIndex_data()
+    {
+        QTest::addColumn<QByteArray>("entryBoxes");
+        QTest::addColumn<QByteArray>("times");
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<QString>("colour");
+        const QByteArray none;
+        const QByteArray even = evenTimes(5, 25600);
+        // 10 s all told as well, so the average is the even rate.
+        const QByteArray uneven = isoBox("stts", full(bigEndian32(2) + bigEndian32(3) + bigEndian32(20000) +
+                                                      bigEndian32(2) + bigEndian32(34000)));
+        const QByteArray bt709 = colourBox("nclx", 1, 1, 1, false);
+        QTest::newRow("neither told") << none << none << 0.0 << "";
+        QTest::newRow("even durations") << none << even << 0.5 << "";
+        QTest::newRow("uneven durations") << none << uneven << 0.0 << "";
+        QTest::newRow("BT.709 behind another box")
+            << isoBox("avcC", QByteArray(7, '\x01')) + bt709 << even << 0.5 << VideoCheck::kColour;
+        QTest::newRow("full range, BT.601 matrix")
+            << colourBox("nclx", 1, 1, 6, true) << none << 0.0 << "bt709/bt709/smpte170m/pc";
+        QTest::newRow("codes without names")
+            << colourBox("nclx", 200, 201, 202, false) << none << 0.0 << "200/201/202/tv";
+        QTest::newRow("another type of colour box") << colourBox("prof", 1, 1, 1, false) << none << 0.0 << "";
+    }
+    void describedIndex()
+    {
+        QFETCH(QByteArray, entryBoxes);
+        QFETCH(QByteArray, times);
+        QFETCH(double, perSecond);
+        QFETCH(QString, colour);
+        const auto summary = Mp4Index::fromMovie(movie("vide", 5, 78, entryBoxes, times).mid(8));
+        QVERIFY(summary);
+        QCOMPARE(summary->framesPerSecond, perSecond);
+        QCOMPARE(summary->colour, colour);
+    }
+
+    // An index with the rate and colours asked for settles the check; otherwise the prober is asked, and is not there.
+    void indexSettlesRateAndColour_data()
+    {
+        describedIndex_data();
+    }
+    void indexSettlesRateAndColour()
+    {
+        QFETCH(QByteArray, entryBoxes);
+        QFETCH(QByteArray, times);
+        QFETCH(double, perSecond);
+        QFETCH(QString, colour);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("video.mp4"));
+        QVERIFY(written(path, movie("vide", 5, 78, entryBoxes, times) + isoBox("mdat", "abcde")));
+        VideoCheck::Expected expected{5, QSize(64, 48), 0.5};
+        expected.checkRate = expected.checkColour = true;
+        Processes processes;
+        const VideoCheck::Result result = VideoCheck::check(processes, dir.filePath("no-prober"), path, expected);
+        const bool settled = perSecond > 0 && colour == QLatin1String(VideoCheck::kColour);
+        QCOMPARE(result.problem, settled ? QString() : QStringLiteral("no-prober is not installed"));
+        QCOMPARE(result.matches(), settled);
+    }
+
     // Damaged, cut short or foreign files give no figures (and the check then asks ffprobe), never a crash or a read
     // beyond what was read.
     void damagedIndex_data()
@@ -246,10 +332,7 @@
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("video.mp4"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(written(path, file));
         QVERIFY(!Mp4Index::read(path));
     }
 
@@ -263,16 +346,15 @@
         QCOMPARE(summary->frames, 5);
         QCOMPARE(summary->size, QSize(64, 48));
         QCOMPARE(summary->seconds, 10.0);
+        QCOMPARE(summary->sampleBytes, quint64(5));
 
         char largeSize[8];
         qToBigEndian(quint64(16 + 5), largeSize);
         const QByteArray mdat = QByteArray("\0\0\0\x01mdat", 8) + QByteArray(largeSize, 8) + "abcde";
         QTemporaryDir dir;
-        QFile out(dir.filePath(QStringLiteral("video.mp4")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(isoBox("ftyp", "isom\0\0\x02\0") + mdat + moov);
-        out.close();
-        const auto read = Mp4Index::read(out.fileName());
+        const QString path = dir.filePath(QStringLiteral("video.mp4"));
+        QVERIFY(written(path, isoBox("ftyp", "isom\0\0\x02\0") + mdat + moov));
+        const auto read = Mp4Index::read(path);
         QVERIFY(read);
         QCOMPARE(read->frames, 5);
     }
